Buttons can only be worked with the mouse or BM_CLICK: the button control does nothing of its own with keys, so a user without a mouse cannot press the button that has the focus. Space should press it when the key goes down and click it once when the key comes up, however long it is held, and losing the focus in between should abandon that press. In a group of automatic radio buttons, the arrow keys should move the focus to the next or previous button the user can reach, wrapping at the ends, and select it. Mouse clicks and BM_CLICK should work as before.

The button's DefWindowProc treats WM_LBUTTONDOWN and WM_LBUTTONUP as the two halves of a click, and BM_CLICK as a click in one message. Everything else except BM_GETCHECK, BM_SETCHECK and BM_GETSTATE goes through the default case to CButton::DefWindowProc. WM_KEYDOWN and WM_KEYUP are among those messages, so the control itself gives a key no meaning, even though the button can hold the focus and reports it as BST_FOCUS in BM_GETSTATE. The framework already defines VK_SPACE and the arrow keys, so only the behaviour is missing.

I want Space to follow the same two steps as the mouse. WM_KEYDOWN puts the button into its pushed state and repaints it, and WM_KEYUP clears that state and calls Click() if the button is still clickable. Sending BM_CLICK straight from WM_KEYDOWN would be shorter, but a held key delivers WM_KEYDOWN repeatedly, so a check box would flip back and forth. It would also leave out the pushed look and give the user no way to back out of the press.

The single flag pushed_ is not enough once there are two ways to hold a button down. If the left button is down and Space comes up, a plain flag would let the key's release finish the mouse's press. I therefore replace it with a small enum, Press, whose values are None, Mouse and Space, and let a release count only when it comes from the source that holds the button. If the mouse presses while Space is held, the mouse takes the press over: the later WM_KEYUP matches nothing, and WM_LBUTTONUP produces the one click. BM_GETSTATE keeps reporting BST_PUSHED for either source.

Focus loss needs separate treatment for the two sources. Keys go to the focused window, so once the focus has moved away, the WM_KEYUP for Space probably never reaches this button, and it would stay pushed for good. WM_KILLFOCUS therefore abandons a Space press without clicking. I leave a mouse press alone there, because its release can still arrive and currently clicks regardless of the focus. Changing that would alter mouse behaviour that pages may depend on. The message still goes on to CButton::DefWindowProc after my check.

Take an unchecked automatic check box that is visible, enabled and focused. Today WM_KEYDOWN with VK_SPACE (0x20) only reaches the base class, which probably ignores it, so BM_GETSTATE stays at BST_FOCUS, which is 8. With the new handling it returns 12 after the key goes down, BST_PUSHED (4) plus BST_FOCUS (8). Further WM_KEYDOWN messages leave it at 12, because the press is started only from Press::None. After WM_KEYUP the check is BST_CHECKED, the state is 9 if the parent's handler leaves the focus alone, and the parent has received one BN_CLICKED.

The arrow keys belong here as well, because Group() already works out which siblings form a radio group and Click() already uses it to clear the others. Right and Down go forwards, Left and Up go backwards, and both wrap. I collect the automatic radio buttons of the group that IsWindowInteractive accepts, find this button among them, and step by one modulo their count. Going backwards adds count - 1 instead of subtracting 1, since the index is unsigned. The test for an automatic radio button is the one Click() already contains, so I move it into a helper that both places share.

As an example, take a group of three radio buttons where the third is disabled and the second is focused and checked. The reachable list has two entries and the second button has index 1, so Down gives (1 + 1) % 2 = 0, which is the first button. I set the focus to it and send it BM_CLICK, so it checks itself, unchecks the others and notifies its parent through the existing path. A page that enables something on BN_CLICKED then behaves the same for a key as for a mouse click. Today the same key changes nothing in this control.

Some keys must still go through. An arrow on a push button or check box is not used by the button, nor is any key on a group box or on a button the user cannot reach, so those keep going to CButton::DefWindowProc. A radio button that is alone among the reachable ones takes the arrow but does nothing, because clicking it again would only send a needless notification. If a button is disabled while Space is held, the release clears the pushed state, and the Clickable() check prevents the click, as it already does for the mouse.

The sheet has key handling of its own, and I still have to check that it lets Space and the arrows reach the focused button. If it takes one of them first, the control simply does not see that key, so the two should not act twice. I leave Tab, Enter and Alt combinations alone: the first two are navigation and default-button matters that concern the whole dialog, and Alt combinations arrive as WM_SYSKEYDOWN, which I do not handle.

Tests should pin down one BN_CLICKED for several WM_KEYDOWN messages followed by one WM_KEYUP, and none when the focus moves away before the release. They should cover a mouse press that overlaps a Space press, arrows that wrap and skip a disabled radio button, and an arrow that leaves a check box unchanged. A mouse press that is released after the focus has moved should still click. The comment at the top also has to mention the keys, since it currently describes a click as mouse messages and BM_CLICK only.

@@ -1,6 +1,8 @@
 // Buttons: push buttons (the sheet's), automatic radio buttons and check
 // boxes, group boxes. A click is a press (WM_LBUTTONDOWN) and a release
-// (WM_LBUTTONUP) on a button the user can reach; BM_CLICK does both.
+// (WM_LBUTTONUP) on a button the user can reach; BM_CLICK does both. On the
+// focused button, Space presses and releases like the mouse, and the arrow
+// keys select another automatic radio button of the group.
 #include "platform/ui/control_impl.h"
 
 namespace norvane::platform::detail {
@@ -16,24 +18,34 @@
         SetChecked(static_cast<int>(wParam));
         return 0;
       case BM_GETSTATE:
-        return check_ | (pushed_ ? BST_PUSHED : 0) | (GetFocus() == this ? BST_FOCUS : 0);
+        return check_ | (pressed_ != Press::None ? BST_PUSHED : 0) |
+               (GetFocus() == this ? BST_FOCUS : 0);
       case BM_CLICK:
         if (Clickable()) Click();
         return 0;
       case WM_LBUTTONDOWN:
         if (Clickable()) {
-          pushed_ = true;
+          pressed_ = Press::Mouse;
           platform::SetFocus(m_hWnd);
           InvalidateWindow(m_hWnd);
         }
         return 0;
       case WM_LBUTTONUP:
-        if (pushed_) {
-          pushed_ = false;
+        Release(Press::Mouse);
+        return 0;
+      case WM_KEYDOWN:
+        if (KeyDown(static_cast<int>(wParam))) return 0;
+        return CButton::DefWindowProc(message, wParam, lParam);
+      case WM_KEYUP:
+        if (wParam == VK_SPACE && Release(Press::Space)) return 0;
+        return CButton::DefWindowProc(message, wParam, lParam);
+      case WM_KILLFOCUS:
+        // The key's release goes to the new focus window: give the press up.
+        if (pressed_ == Press::Space) {
+          pressed_ = Press::None;
           InvalidateWindow(m_hWnd);
-          if (Clickable()) Click();
         }
-        return 0;
+        return CButton::DefWindowProc(message, wParam, lParam);
       default:
         return CButton::DefWindowProc(message, wParam, lParam);
     }
@@ -42,6 +54,31 @@
  private:
   DWORD Type() const { return GetStyle() & BS_TYPEMASK; }
   bool Clickable() const { return Type() != BS_GROUPBOX && IsWindowInteractive(m_hWnd); }
+
+  // What holds the button down; only the release of the same source clicks.
+  enum class Press { None, Mouse, Space };
+
+  // False when `source` does not hold the button down.
+  bool Release(Press source) {
+    if (pressed_ != source) return false;
+    pressed_ = Press::None;
+    InvalidateWindow(m_hWnd);
+    if (Clickable()) Click();
+    return true;
+  }
+
+  // False when the button has no use for the key.
+  bool KeyDown(int key) {
+    if (!Clickable()) return false;
+    if (key == VK_RIGHT || key == VK_DOWN) return MoveInGroup(true);
+    if (key == VK_LEFT || key == VK_UP) return MoveInGroup(false);
+    if (key != VK_SPACE) return false;
+    if (pressed_ == Press::None) {  // a held key repeats
+      pressed_ = Press::Space;
+      InvalidateWindow(m_hWnd);
+    }
+    return true;
+  }
 
   void SetChecked(int check) {
     if (check_ == check) return;
@@ -65,11 +102,34 @@
     return {siblings.begin() + first, siblings.begin() + last};
   }
 
+  static bool IsAutoRadioButton(HWND hwnd) {
+    return GetWindowClass(hwnd) == WindowClass::Button &&
+           (GetWindowLong(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+  }
+
+  // Focuses and clicks the group's next (or previous) radio button that the
+  // user can reach, around the ends. False when this is no radio button.
+  bool MoveInGroup(bool forward) {
+    if (Type() != BS_AUTORADIOBUTTON) return false;
+    std::vector<HWND> reachable;
+    std::size_t self = 0;
+    for (HWND button : Group()) {
+      if (!IsAutoRadioButton(button) || !IsWindowInteractive(button)) continue;
+      if (button == m_hWnd) self = reachable.size();
+      reachable.push_back(button);
+    }
+    const std::size_t count = reachable.size();
+    if (count < 2) return true;
+    HWND target = reachable[(self + (forward ? 1 : count - 1)) % count];
+    platform::SetFocus(target);
+    platform::SendMessage(target, BM_CLICK, 0, 0);
+    return true;
+  }
+
   void Click() {
     if (Type() == BS_AUTORADIOBUTTON) {
       for (HWND other : Group()) {
-        if (other != m_hWnd && GetWindowClass(other) == WindowClass::Button &&
-            (GetWindowLong(other, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+        if (other != m_hWnd && IsAutoRadioButton(other)) {
           platform::SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
         }
       }
@@ -81,7 +141,7 @@
   }
 
   int check_ = BST_UNCHECKED;
-  bool pushed_ = false;
+  Press pressed_ = Press::None;
 };
 
 }  // namespace
